The due list can lose a recurring due date that the weekend shift moves to a Monday. When the list's range starts on the Sunday or the Monday after such a weekend, the shifted due date lies inside the range but gets no row. A user going through the plans week by week therefore finds it in neither week and may never book it.

Please list every recurring due date whose shifted day lies in the range, with its correct unshifted date. The row numbers of the plan's later due dates in that range move up by one.

The due list is filled by `DueDatesIn`, which asks `NaechsteFaelligkeit` for shifted dates, starting at `von` itself. `NaechsteFaelligkeit` probably compares its start date with the unshifted date and applies the weekend shift only to the hit, so a Saturday before `von` is passed over even when its Monday is inside the range. The test `d >= von` cannot repair this, because the date in question never comes back from the search.

Take a monthly plan due on the 7th with the weekend shift switched on. 07.06.2025 is a Saturday and moves to Monday 09.06.2025. For the range 02.06. to 08.06. the search returns 09.06., which is above `bis`, so the walk ends without a row. For the range 09.06. to 15.06. the search starts on the 9th, misses the 7th and returns 07.07., which is above `bis` as well. The June due date is in neither week, although the header promises every due date of every recurring booking in the range.

The walk has to start as many days before `von` as the shift can move a date. `Verschoben` moves a Sunday by one day and a Saturday by two, so two days are enough: a shifted date on or after `von` has an unshifted date no earlier than `von - 2`. I give this distance a name, `kLaengsteVerschiebung`, and let the Saturday case of `Verschoben` use it too, so that the shift and the searches that reach back over it cannot drift apart.

Changing `NaechsteFaelligkeit` so that its start date applies to the shifted day would also cure the list, but the plan list and the recurring bookings window call it directly, and their answers should not move. It is also the function that the execution code uses to find the date for the mark. The weakness is in how the list picks its start date, so I keep the fix there.

Inside `DueDatesIn` I walk the unshifted dates and derive the shifted day from each one by a second search that starts on that very date. This gives the callback both dates, and `FaelligListe` no longer has to recover the unshifted date by searching from `d - 3`. The number of searches per row stays the same: today there is one shifted search per hit, one that ends the walk and one unshifted search per row, and the new walk exchanges those roles; only a date that is found but not listed adds to the count. When the shifted search gives 0, which is the case when the shift leads past the end of a limited plan, the walk stops as it does now.

Starting early can bring up dates that do not belong in the list. With `von` on Monday the 9th, the search starts on Saturday the 7th; if the shift is switched off, the 7th comes back as its own shifted day. The test `d >= von` now does real work: it drops that date, and because `nr` is raised only for dates that pass, the date does not use up a number. At the other end nothing changes, since a Saturday in the range whose Monday is above `bis` still ends the walk.

With the new walk, the range 09.06. to 13.07.2025 gives two rows for the example plan: 09.06. with number 1 and unshifted date 07.06., then 07.07. with number 2. Today only 07.07. appears, with number 1. The number is part of `zeile`, so someone who refers to a row by that text sees a different one for such a range. `FaelligAusfuehren` searches back from the row's date in the same way, with a literal 3; two days cover every shift, so I use the named distance there and the June row is marked with 07.06.

Tests should pin a Saturday and a Sunday due date with the range starting on the following Monday, and a Saturday due date with the range starting on the Sunday, checking `faellig`, `unverschoben` and `k`. Two adjoining weeks should together list the due date exactly once. The same range with the shift switched off must not show the Saturday, and a limited plan whose end lies before the Monday must still give no row. The projections count by unshifted dates, as the header states, so their results stay as they are.

@@ -36,11 +36,15 @@
   return int(((t % 7) + 7) % 7);
 }
 
+// The most days the weekend shift moves a date: from a Saturday to the Monday. A search for the
+// unshifted date behind a shifted one has to start this many days before it.
+constexpr int kLaengsteVerschiebung = 2;
+
 // Sunday and Saturday go on to the following Monday.
 double Verschoben(double datum) {
   switch (Wochentag(datum)) {
     case 1: return datum + 1;
-    case 0: return datum + 2;
+    case 0: return datum + kLaengsteVerschiebung;
     default: return datum;
   }
 }
@@ -186,19 +190,23 @@
   return s;
 }
 
-// Each due date of `r` in [von, bis] with its number k, the weekend shift applied.
+// Each due date of `r` whose shifted day lies in [von, bis]: f gets the shifted day, the unshifted
+// date and the number k.
 template <class F>
 void DueDatesIn(const FaelligkeitsKontext& k, const buchungstyp& r, double von, double bis, F f) {
   // nr counts only the due dates inside the range, so the first one in [von, bis] is 1 whatever
   // came before it.
   int nr = 0;
-  for (double a = von;;) {
-    const double d = NaechsteFaelligkeit(k, r, false, a);
+  // The walk goes by unshifted dates and starts before `von`, so that a weekend just before the
+  // range is found when its Monday lies inside: for Monday the 8th it starts on Saturday the 6th.
+  for (double u = NaechsteFaelligkeit(k, r, true, von - kLaengsteVerschiebung); u != 0 && u <= bis;
+       u = NaechsteFaelligkeit(k, r, true, u + 1)) {
+    // Searched from an open due date, the shifted result is that date's own shifted day, or 0 when
+    // the shift leads past the end of the plan.
+    const double d = NaechsteFaelligkeit(k, r, false, u);
     if (d == 0 || d > bis) return;
-    if (d >= von) f(d, ++nr);
-    // The next search starts the day after the shifted date, so the same occurrence cannot be
-    // returned again.
-    a = d + 1;
+    // The early start can find dates that stay before the range; they get no number.
+    if (d >= von) f(d, u, ++nr);
   }
 }
 
@@ -229,12 +237,8 @@
   buchungstyp r;
   for (const BuchungSicht rs : buch.rgmBuchungen) {
     rs.Lesen(r);
-    DueDatesIn(k, r, von, bis, [&](double d, int nr) {
-      // The unshifted date is found by a search without shift from three days before the shifted
-      // one. A Saturday the 6th, shifted to Monday the 8th, is searched from the 5th and found
-      // again as the 6th.
-      eintrag(r.nummer, true, nr, d, NaechsteFaelligkeit(k, r, true, d - 3));
-    });
+    DueDatesIn(k, r, von, bis,
+               [&](double d, double unverschoben, int nr) { eintrag(r.nummer, true, nr, d, unverschoben); });
   }
   // A stable sort keeps equal keys in insertion order, so scheduled bookings of one day stay in
   // their stored order.
@@ -419,8 +423,9 @@
   if (i < 0 || buch.schreibgeschuetzt || eintrag.faellig == 0) return {};
   const buchungstyp r = buch.rgmBuchungen.Lesen(i);
   const FaelligkeitsKontext k(buch);
-  // The unshifted due date behind a Monday the weekend shift produced.
-  const double d0 = NaechsteFaelligkeit(k, r, true, eintrag.faellig - 3);
+  // The unshifted due date behind a Monday the weekend shift produced; it lies at most the longest
+  // shift before the row's date.
+  const double d0 = NaechsteFaelligkeit(k, r, true, eintrag.faellig - kLaengsteVerschiebung);
   if (d0 == 0 || !Bestaetigt(e, frage)) return {};
   const double datum = buch.stammdaten.rgmFaelligGleichBuchung ? eintrag.faellig : k.Heute();
   // autoBeleg is false here, so the plan's receipt number is kept as stored.
